Showing and hiding a window should not depend on the order in which calls arrive. Today a tool window that is first shown before the main window has a native window gets no transient parent, and later showings do not make up for it. Showing a window that is still on the screen restores the place of its last hiding, so it can jump away from where the player has dragged it. Hiding an already hidden window records its place again. A tool window should stand over its owner whichever is shown first, and a window should keep the place the player gave it.

`showWindow` treats each call as a real change of state, and it expects the owner to have been shown already. Neither is guaranteed by its argument, which only says whether the window should be visible. Three steps rest on these assumptions: linking to the owner, calling `m_place.restore()` and calling `m_place.remember()`. I want each step to look at the actual state of the windows.

The owner link is the clearest fault. On the first showing the code calls `window.winId()` to create the tool window's own native window, then passes `m_owner->topLevel()->windowHandle()` to `setTransientParent`. If the owner has no native window yet, that handle is null and no transient parent is set. The present comment states this as a requirement on the owner, but nothing here enforces it. `m_shownBefore` is already true by then, so the branch does not run again and the link stays missing. This order is possible, because a window's handlers get their load event before its first show, and a load handler of the main window may show a tool window.

The cure is to ask for the owner's id as well, before reading its handle. `winId()` creates the native window without showing it, and it merely returns the id when the window exists, so an owner that is already shown is unaffected. I considered setting the link on every showing instead, but a tool window shown too early would then still spend its first showing unattached. I put the steps in a small local function, `standOver`, so that the reason for both `winId()` calls is written once and the header needs no new member.

The place has a similar problem. After the first showing, every call with `visible` true goes to `m_place.restore()`, even when the window has never left the screen. Suppose a window is hidden at (100, 100), shown again, dragged to (400, 300), and then shown once more because the player picks its menu command again. The present code calls `restore()` while the last remembered place is still (100, 100), so the window probably jumps back there. With the new condition `restore()` is skipped, the window stays at (400, 300), and `raise()` and `activateWindow()` still bring it forward.

Hiding has the mirror image of this. `remember()` runs even when the window is already hidden, so a second hide asks for the place of a window that is not on the screen. On X11 a window manager may by then have taken its frame away, and the position it reports need not be the one the player saw. Calling `remember()` only when the window is visible keeps the place from the hide that mattered. I still call `hide()` unconditionally, since it is harmless on a hidden window.

I read `window.isVisible()` once at the top, as `onScreen`, and use it for all three decisions. Nothing between there and the later title bar check shows or hides the window, so that check gets the same answer as today. Qt counts a minimised window as visible, which suits this purpose: such a window goes through `showNormal()` and returns to where the window system had it, without an older place being imposed first. The workaround for compositors that minimise without telling also keeps its hide and show.

One alternative is to put the guards inside the place object, but it would then have to guess why it was called, whereas `showWindow` knows the transition. Another is to require callers to show the main window first and to track visibility themselves, which would spread a window system detail into the handlers. The remark at the top of the source about later showings also needs correcting, because a later showing no longer always restores the place.

A test should show a tool window before its owner and check that its `transientParent()` is the owner's `windowHandle()`. A second should hide and show a window, move it, show it again and expect the new position. A third should hide a window twice, show it and expect the position of the first hide. The position checks need a platform that lets a client place its own windows, so they probably have to be skipped on Wayland.

@@ -4,7 +4,8 @@
  * the earlier ones. Clicks, menu commands, keys and timers all end in one of the deliver calls,
  * with the ids copied into the handlers. Each control sits in m_controls at the index of its
  * design record, which the tab order and the lookup of widgets rely on. The first showing sizes
- * and places the window; later ones restore the place remembered at hiding.
+ * and places the window; a later one restores the place remembered at hiding, unless the window
+ * is still on the screen, where it stays as the player has put it.
  */
 #include "ui/qt/qt_form.h"
 
@@ -212,11 +213,29 @@
     return found == m_menu.end() ? nullptr : found->action;
 }
 
+namespace {
+
+// Has the window system keep `window` above `owner`, whichever of the two is shown first.
+void standOver(QWidget& window, QWidget& owner)
+{
+    // Asking for the id creates the native window where there is none yet; before that
+    // windowHandle() is null, and a null handle sets no transient parent.
+    owner.winId();
+    window.winId();
+    window.windowHandle()->setTransientParent(owner.windowHandle());
+}
+
+} // namespace
+
 void QtForm::showWindow(bool visible)
 {
     FormFrame& window = *m_window;
+    // Qt counts a minimised window as visible too.
+    const bool onScreen = window.isVisible();
     if (!visible) {
-        m_place.remember();
+        // A second hiding has no place to tell, and must not replace the one the first remembered.
+        if (onScreen)
+            m_place.remember();
         window.hide();
         return;
     }
@@ -224,20 +243,18 @@
         m_shownBefore = true;
         // Gives the frame its final size before it is placed, as centring depends on it.
         window.adjustSize();
-        if (m_owner) {
-            // Asking for the id creates the native window; before that windowHandle() is null. The
-            // owner needs its native window by now too, as a null handle sets no transient parent.
-            window.winId();
-            window.windowHandle()->setTransientParent(m_owner->topLevel()->windowHandle());
-        }
+        if (m_owner)
+            standOver(window, *m_owner->topLevel());
         if (design().centreOnScreen)
             m_place.centre();
-    } else {
+    } else if (!onScreen) {
+        // Only after a hiding: the remembered place is out of date once the player has moved the
+        // window again.
         m_place.restore();
     }
     if (window.isMinimized())
         window.showNormal();
-    else if (window.isVisible() && FormFrame::drawsOwnTitleBar())
+    else if (onScreen && FormFrame::drawsOwnTitleBar())
         // The compositor may have minimised it without telling; shown anew it comes back.
         window.hide();
     window.show();
